The listing tests check the order and times of backups, but not the helpers next to the listing, and pruning relies on those. Nothing here shows that copies dated in the future rank behind real ones, which names count as the copier's own, where file times stop being raised to zero, or what the text of a whole list holds. Please cover these in the backup listing tests, and have the tie-break case compare both names and times. A mistake here could delete the wrong backup. Keep the existing checks as strict as they are.

The tests compare the listing as ordered pairs of file name and `when_ms`, and that is a good form: one comparison catches a wrong filter, a wrong time and a wrong order together. But they stop at `list_backups` and `serialize_backup_entry`. The header also declares `rank_future_last`, `is_copier_name`, `file_time_ms` and `serialize_backup_entries`, and its comments make precise promises about the first three. Other tests may touch them, which I would still have to check, but they belong to the listing and should be pinned down beside it.

The ranking matters most. An entry dated after the current time has to go behind the others, because a copy made while the clock was ahead would otherwise look newest for a long time. If pruning trusted that order, it could keep the misdated copy and drop a real one. The order inside each group must survive as well, so checking only the first element is too weak. The whole sequence has to be compared.

That calls for the same pair comparison that two tests already build by hand. Each declares a vector called `got`, fills it in a loop and spells out the long vector type again for `want`. A third and fourth copy of that would be hard to justify, so I put the type and the loop into the fixture as `Listed` and `names_and_times`. The two existing tests keep their expected values and their final comparison, and only the way `got` is built moves.

For the ranking I use real files, not hand-made `BackupEntry` values. The fixture can already give a file a header time or a file time, and going through `list_backups` means the input is in the order the ranking really receives. One of the two future entries is plain text with a last-write time of 8000, so the case also covers an entry dated without a header.

With the times 9000, 8000, 5000 and 4000, the listing gives exactly that order. Ranked at a current time of 5000, the expected order is 5000, 4000, 9000, 8000. The entry at 5000 is the boundary: it is dated at the current time, not after it, so it belongs with the real ones. A comparison that treated equality as future would leave 4000 alone in front and fail. A partition that did not keep order could swap 9000 and 8000, and would fail too.

Two more values cover the ends. At 9000 no entry lies in the future, and at 0 all four do. In both cases there is a single group, so the order must stay as listed. I also check the `path` of the first future entry after ranking, because the pairs read only `file` and `when_ms`, and an entry has to move as a whole.

`is_copier_name` decides which files pruning may delete, so what it refuses matters more than what it accepts. The documented form is the fixed prefix, at least eight digits of date, a dash, four or six digits of time and the extension. I accept one name of each time length and one with a nine-digit date, since the date has a lower bound but no fixed length.

The refused names each differ from a valid one in a single respect: seven digits of date, then three, five or seven digits of time, then no time at all, a letter among the digits, text before the prefix, text before the extension and text after it. For example, `vesk-backup-20250615-1430.veskbk` has to be accepted, while `vesk-backup-20250615-14300.veskbk` has to be refused, because five digits are neither four nor six. A check for a range from four to six would let the second one through. Each assertion prints its name, so a failure inside the loop says which one broke.

The time conversion is covered for negative times today only through a file set to five seconds before 1970, whose time is raised to 0. That does not show where the raising stops. The values -1, 0 and 1 do: the first two give 0 and the last gives 1. To ask `file_time_ms` directly I need a file time without a file, so the conversion inside `set_mtime` becomes a small static function, `file_time`, and `set_mtime` calls it. The times it puts on files stay the same.

For the text of the whole list I compare parsed values, as the test of a single entry already does. The expected value is an array made from `serialize_backup_entry` for each listed entry, so the two functions have to agree on every object and on the order. The list in that test contains the name with the byte 0xff, whose text path holds U+FFFD, so a raw byte leaking into the text would make parsing fail. An empty list must parse to an empty array, since a reader that walks the result probably does not expect anything else. I take the array form from the function's place beside the single-entry one, not from a written promise.

The tie-break test can be sharper at no cost. At present it checks that there are two entries and that the first file name is `x.veskbk.veskbk`. If the second entry carried a wrong name, or either time were 0 instead of 10, it would still pass. Comparing both pairs, `x.veskbk.veskbk` with 10 and then `x.veskbk` with 10, still requires two entries and the same first name, and adds the second name and both times.

I considered a separate fixture for the helpers, because the name test needs no folder. It would save one empty temporary folder per run but split a small subject in two, while the ranking and time tests need the existing fixture's functions anyway. Keeping everything under `BackupListing` is simpler.

What remains is small. The standard headers for strings, pairs and vectors should be included directly, now that the fixture names those types in its own signatures. The comment at the top should also say that the pairs are used for the ranking and that the copier's names are checked without files. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the listing on real files in a temporary folder. Each backup is framed by hand with a
  * chosen header time, and the last-write time can be set apart from it, so the time that comes
  * back shows which of the two was used. Results are compared as ordered pairs of name and time,
- * which checks the filter, the fallback and the sort at once.
+ * which checks the filter, the fallback and the sort at once. The same pairs show how entries dated
+ * in the future are ranked. Which names count as the copier's own is checked without any files.
  */
 #include "backup/backup_list.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_file.hpp"
 #include "testing/test_app.hpp"
@@ -38,10 +42,20 @@
     testing::write_file(folder / name, file + header + "payload");
     return folder / name;
   }
+  // The file time of a moment given in Unix milliseconds.
+  static fs::file_time_type file_time(std::int64_t ms) {
+    const auto sys = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+    return std::chrono::file_clock::from_sys(sys);
+  }
   // Sets the file's last-write time to Unix milliseconds.
-  void set_mtime(const fs::path& p, std::int64_t ms) {
-    const auto sys = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+  void set_mtime(const fs::path& p, std::int64_t ms) { fs::last_write_time(p, file_time(ms)); }
+
+  // File name and time of each entry, in order: what the tests compare.
+  using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+  static Listed names_and_times(const std::vector<BackupEntry>& entries) {
+    Listed pairs;
+    for (const auto& e : entries) pairs.emplace_back(e.file.filename().string(), e.when_ms);
+    return pairs;
   }
 };
 
@@ -67,9 +81,8 @@
   fs::create_symlink(folder / "c.veskbk", folder / "link.veskbk");
   write_backup(std::string("bad\xff name.veskbk"), 3000);
 
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& e : list_backups(folder)) got.emplace_back(e.file.filename().string(), e.when_ms);
-  const std::vector<std::pair<std::string, std::int64_t>> want = {
+  const Listed got = names_and_times(list_backups(folder));
+  const Listed want = {
       {"c.veskbk", 9000}, {"notes.veskbk", 7000}, {"b.veskbk", 5000}, {"a.veskbk", 5000},
       {std::string("bad\xff name.veskbk"), 3000}, {"wide.veskbk", 1000}};
   EXPECT_EQ(got, want);
@@ -84,6 +97,12 @@
   EXPECT_EQ(nlohmann::json::parse(serialize_backup_entry(entries[0])).dump(),
             nlohmann::json({{"path", (folder / "c.veskbk").string()}, {"size", entries[0].size}, {"whenMs", 9000}}).dump());
   EXPECT_EQ(serialize_backup_entry(entries[0]).rfind("{\"path\":", 0), 0u);
+  // The whole list is an array of the same objects in the same order, and an empty list is an
+  // empty array.
+  auto each = nlohmann::json::array();
+  for (const auto& e : entries) each.push_back(nlohmann::json::parse(serialize_backup_entry(e)));
+  EXPECT_EQ(nlohmann::json::parse(serialize_backup_entries(entries)).dump(), each.dump());
+  EXPECT_EQ(nlohmann::json::parse(serialize_backup_entries({})).dump(), "[]");
 }
 
 // A pipe named like a backup is listed with its file time and the listing goes on past it; opening
@@ -95,10 +114,8 @@
   // time and that neither neighbour was lost.
   set_mtime(folder / "pipe.veskbk", 4000);
   write_backup("z.veskbk", 3000);
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& e : list_backups(folder)) got.emplace_back(e.file.filename().string(), e.when_ms);
-  const std::vector<std::pair<std::string, std::int64_t>> want = {
-      {"a.veskbk", 5000}, {"pipe.veskbk", 4000}, {"z.veskbk", 3000}};
+  const Listed got = names_and_times(list_backups(folder));
+  const Listed want = {{"a.veskbk", 5000}, {"pipe.veskbk", 4000}, {"z.veskbk", 3000}};
   EXPECT_EQ(got, want);
 }
 
@@ -107,9 +124,8 @@
 TEST_F(BackupListing, PathTieBreakPutsAPrefixAfterTheLongerPath) {
   write_backup("x.veskbk", 10);
   write_backup("x.veskbk.veskbk", 10);
-  const auto entries = list_backups(folder);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].file.filename(), "x.veskbk.veskbk");
+  const Listed want = {{"x.veskbk.veskbk", 10}, {"x.veskbk", 10}};
+  EXPECT_EQ(names_and_times(list_backups(folder)), want);
 }
 
 TEST_F(BackupListing, MissingFolderAndPreEpochTimesGiveNothingOrZero) {
@@ -119,6 +135,54 @@
   // file time is raised to 0.
   set_mtime(folder / "old.veskbk", -5000);
   EXPECT_EQ(list_backups(folder).at(0).when_ms, 0);
+  // Only times before 1970 are raised: the first millisecond after it is kept.
+  EXPECT_EQ(file_time_ms(file_time(-1)), 0);
+  EXPECT_EQ(file_time_ms(file_time(0)), 0);
+  EXPECT_EQ(file_time_ms(file_time(1)), 1);
+}
+
+// A copy made while the clock was ahead must not pass for the newest one.
+TEST_F(BackupListing, EntriesDatedAfterNowRankBehindTheOthersInTheirOwnOrder) {
+  write_backup("ahead.veskbk", 9000);
+  testing::write_file(folder / "text.veskbk", "just some text");  // dated by its file time
+  set_mtime(folder / "text.veskbk", 8000);
+  write_backup("now.veskbk", 5000);
+  write_backup("past.veskbk", 4000);
+  const auto entries = list_backups(folder);
+  const Listed by_time = {
+      {"ahead.veskbk", 9000}, {"text.veskbk", 8000}, {"now.veskbk", 5000}, {"past.veskbk", 4000}};
+  ASSERT_EQ(names_and_times(entries), by_time);
+
+  // An entry dated exactly now is not in the future.
+  auto ranked = entries;
+  rank_future_last(ranked, 5000);
+  const Listed want = {
+      {"now.veskbk", 5000}, {"past.veskbk", 4000}, {"ahead.veskbk", 9000}, {"text.veskbk", 8000}};
+  ASSERT_EQ(names_and_times(ranked), want);
+  EXPECT_EQ(ranked[2].path, (folder / "ahead.veskbk").string());
+
+  // With no entry or every entry in the future there is only one group, which keeps its order.
+  for (const std::int64_t now : {9000, 0}) {
+    auto same = entries;
+    rank_future_last(same, now);
+    EXPECT_EQ(names_and_times(same), by_time) << now;
+  }
+}
+
+// Pruning may delete only files with the copier's names, so each near miss has to be refused.
+TEST_F(BackupListing, OnlyTheCopiersOwnNamesCountAsItsCopies) {
+  for (const char* name : {"vesk-backup-20250615-1430.veskbk", "vesk-backup-20250615-143005.veskbk",
+                           "vesk-backup-120250615-1430.veskbk"}) {
+    EXPECT_TRUE(is_copier_name(name)) << name;
+  }
+  for (const char* name : {"vesk-backup-2025061-1430.veskbk",  // the date is too short
+                           "vesk-backup-20250615-143.veskbk",  // neither four nor six digits
+                           "vesk-backup-20250615-14300.veskbk", "vesk-backup-20250615-1430055.veskbk",
+                           "vesk-backup-20250615.veskbk", "vesk-backup-2025o615-1430.veskbk",
+                           "my-vesk-backup-20250615-1430.veskbk", "vesk-backup-20250615-1430 (1).veskbk",
+                           "vesk-backup-20250615-1430.veskbk.partial"}) {
+    EXPECT_FALSE(is_copier_name(name)) << name;
+  }
 }
 
 }  // namespace
